When no sink is set, a failure that recurs, such as a framebuffer check that fails on each redraw, writes the same line to stderr again and again and pushes other messages out of view. Starting the program with FND_LOG_COLLAPSE=1 in the environment should make stderr show a run of consecutive identical lines as the first line plus a running total of its repeats. That total must also appear when a different line follows, when the sink is replaced and at normal exit. Without the variable, stderr output stays as it is, and installed sinks still receive every line.

Today `log()` takes the sink mutex and then does one of two things. If a sink is set, it gets the line. Otherwise the line goes straight to stderr through a single `fprintf`. That branch remembers nothing, so a line that arrives five hundred times in a row is written five hundred times.

That matters because some of the messages describe a state and not a single event. The renderer logs "glCheckFramebufferStatus Failed." when its check fails, and such a check probably runs again on each redraw. Whoever watches the terminal then sees one message scrolling past, while the line that explains the failure is far above it.

The natural place to solve this is the stderr branch. I could filter before the sink is chosen, but tests count captured lines, for example exactly 12 lines containing "refused channel", and a filter there would change those counts. A sink is also free to do its own filtering. So the collapsing applies only where `log()` falls back to stderr, and the call into `currentSink()` stays as it is.

I also want it to be opt-in. Someone may pipe stderr into a tool that counts lines, and a silent change of the default would break that. An environment variable suits this case, because it needs no new declaration and no change in any caller. Only the exact value 1 switches it on. It is read once, when the stderr state is first needed, so changing the variable later in the process has no effect.

The state is small: the last line written, how often it came again, the last total that was reported, and the total at which the next report is due. It needs a separate `open` flag, because an empty string is a legal log line and cannot also mean that there is no previous line. All of it is used under the sink mutex, which `log()` and `setLogSink` already hold, so no second lock is needed.

Holding back the total until a different line arrives would be the simplest scheme, but it has a weakness. If the program hangs or is killed during a long run, the terminal shows one line and no hint that it recurred. I therefore also report when the repeats reach 10, 100, 1000 and so on. The output stays short, and after an abrupt end the reader still knows the order of magnitude, unless there were fewer than ten repeats.

Take 25 identical lines "x" followed by "y". At present stderr receives 26 lines. With the variable set it receives "x", then "(same line repeated, total 10)", then "(same line repeated, total 24)", then "y". The total counts repeats after the first line, hence 24 and not 25, and it is cumulative, which is why the message says total. When the run ends exactly on a reported value, for example after 11 lines "x", the count is not written a second time, because `repeats` equals `reported`.

A second example is "x", "y", "x", "y". It gives four lines both now and with the variable set, because only consecutive identical lines form a run. Catching alternating messages would need a table of recent lines and a rule for when to forget them, which is more than this problem justifies. The comparison is on the whole text, so messages that differ only in a number are not merged either.

Replacing the sink has to end the run. Suppose stderr is in the middle of a run and a capture is installed. The pending total belongs to the stderr output so far, so `setLogSink` writes it before it moves the old sink out. The remembered line is dropped at the same moment. When stderr becomes the destination again, the first line is shown in full even if it equals the one from before, since other lines may have gone to the sink in between. If no run is open, this step writes nothing.

Normal exit needs the same treatment, or the last total would be lost. A destructor on a function-local static would be the obvious tool, but other static objects may still log after it has run, and they would then touch a destroyed `std::string`. I prefer to allocate the state once, never free it, and register an `atexit` handler that ends the run. The handler also turns collapsing off, so lines logged later during shutdown are written directly and no count can be left unreported.

The handler locks the sink mutex, so the mutex must still be alive at that point. It is, because the callers lock `sinkMutex()` before they reach `stderrRun()`. The mutex is therefore constructed before the handler is registered, and exit processing runs in reverse order. There is one cost: a sink that itself calls `exit()` would lock a mutex its own thread already holds. The handler is registered only when collapsing is on, so this cannot affect a run without the variable, and I state the restriction in a comment next to the registration.

With the variable unset, `collapse` is false and `open` never becomes true. Each line then falls through to the same `fprintf` with the same format as today, and ending a run finds no repeats and prints nothing. The only extra work is two lookups of the state and a few assignments per line, which is negligible beside a write to stderr.

A test should run in its own process with the variable set before anything logs, because the value is read only once. It should pin the 25-line example exactly, the run that ends on 10 repeats, a pending total written when a sink is installed, and a pending total written at normal exit. It should also check that an empty first line is still printed. A counterpart without the variable should expect each repeat on stderr, and a capture with the variable set should still count each line it is given.

@@ -3,12 +3,16 @@
  * line passes through log(), which holds the sink mutex during the call; a sink must therefore not
  * log or replace the sink itself. A capture is a sink that stores lines under its own second
  * mutex.
+ *
+ * With FND_LOG_COLLAPSE=1 in the environment, stderr shows a run of identical lines as the first
+ * one and a running total of its repeats. A sink still gets every line.
  */
 #include "platform/foundation/log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fnd {
 namespace {
@@ -19,9 +23,78 @@
   return m;
 }
 
+// A run is reported at this many repeats and then at each tenfold, so that a program which hangs
+// or crashes during a run has still shown roughly how long it was.
+constexpr size_t kFirstReport = 10;
+
+// The run of identical lines that stderr is showing. Used only under the sink mutex.
+struct StderrRun {
+  bool collapse = false;  // set by FND_LOG_COLLAPSE=1, cleared again at exit
+  bool open = false;      // `line` was the last one written; an empty line counts too
+  std::string line;
+  size_t repeats = 0;   // how often `line` came again
+  size_t reported = 0;  // the last total written for this run
+  size_t nextReport = kFirstReport;
+};
+
+void finishStderr();
+
+// Never freed, because destructors of static objects may log after the exit handler has run.
+StderrRun& stderrRun() {
+  static StderrRun* const run = [] {
+    auto* created = new StderrRun;
+    const char* value = std::getenv("FND_LOG_COLLAPSE");
+    created->collapse = value != nullptr && std::string_view(value) == "1";
+    // The handler takes the sink mutex, so a sink must not call exit() when this is on.
+    if (created->collapse) std::atexit(finishStderr);
+    return created;
+  }();
+  return *run;
+}
+
 LogSink& currentSink() {
   static LogSink sink;
   return sink;
+}
+
+void reportRepeats(StderrRun& run) {
+  std::fprintf(stderr, "(same line repeated, total %zu)\n", run.repeats);
+  run.reported = run.repeats;
+}
+
+// Writes a total not yet reported and forgets the line, so that the next one is always shown.
+void endStderrRun() {
+  StderrRun& run = stderrRun();
+  if (run.repeats > run.reported) reportRepeats(run);
+  run.open = false;
+  run.repeats = 0;
+  run.reported = 0;
+  run.nextReport = kFirstReport;
+}
+
+// Runs at exit. Later lines are written directly, as nothing would report their repeats.
+void finishStderr() {
+  std::lock_guard<std::mutex> lock(sinkMutex());
+  endStderrRun();
+  stderrRun().collapse = false;
+}
+
+void writeToStderr(std::string_view line) {
+  StderrRun& run = stderrRun();
+  if (run.open && run.line == line) {
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+      reportRepeats(run);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  endStderrRun();
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  if (run.collapse) {
+    run.line = line;
+    run.open = true;
+  }
 }
 
 }  // namespace
@@ -31,7 +104,7 @@
   if (currentSink()) {
     currentSink()(line);
   } else {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    writeToStderr(line);
   }
 }
 
@@ -83,6 +156,8 @@
 
 LogSink setLogSink(LogSink sink) {
   std::lock_guard<std::mutex> lock(sinkMutex());
+  // A total still pending belongs to what stderr has shown so far, so it comes before the switch.
+  endStderrRun();
   LogSink previous = std::move(currentSink());
   currentSink() = std::move(sink);
   return previous;
